On the backup and restore screen, cancelling either Browse dialog empties the path box beside it, so a path the user has already typed or chosen is lost. Backing out of a dialog should change nothing: the source or destination box should keep the path it had. Picking a file should still put its path in the box as it does today.

Both Browse handlers, cmdSourcePath_Click and cmdDestPath_Click, pass the answer of the file dialog straight through QDir::toNativeSeparators into setText on their box. The FileDialogs interface states that an empty result means the user cancelled, but neither handler looks for that case. The empty string is therefore treated as a chosen path, and the box is overwritten with nothing. The current text is even handed to the dialog as its starting point, so the more carefully the user has filled in the box, the more a cancel costs.

Suppose txtDestinationPath holds /backups/may.db and the user opens the save dialog, then cancels. At present saveFileName returns an empty string, toNativeSeparators leaves it empty, and the box ends up blank. With the change, the empty answer is recognised and the box still reads /backups/may.db. If the user instead picks /backups/june.db, both the present and the new code put that path in the box, in the platform's separators. If the box is empty before a cancelled dialog, it is empty afterwards under both.

The two handlers need exactly the same rule, so I put it in one small helper, showChosenPath, next to the other local helpers in the unnamed namespace. It takes the box and the dialog's answer, returns early on an empty answer, and otherwise writes the path with native separators. Writing the check out in each handler would also work, but then the meaning of an empty answer would be explained twice and the two could drift apart. Having the dialog service return the old path on a cancel would be worse, because its interface defines the empty result as the cancel signal and other screens may rely on it. The helper stays local to this source file, so the class declaration does not change.

cmdDestPath_Click is a public member, and it is probably also reached when the user declines to overwrite an existing file and is offered the save dialog for another name. If that dialog is cancelled too, the destination now keeps the declined name instead of going blank. That seems right to me: the user can adjust the name by hand, and a further attempt with the same name should probably lead to the same overwrite question again, so no file is replaced without asking. The filter, the title and the starting path given to the dialogs stay as they are.

A test can install scripted dialogs through setFileDialogs. For each box it should set a path, let the dialog answer with an empty string, call the handler and check that the text is unchanged. A second case per box should answer with a real path and check that the box shows it as QDir::toNativeSeparators gives it, so that the early return cannot swallow a genuine choice. An existing test that expects a blank box after cancelling over a filled one would contradict this behaviour, which still has to be checked.

@@ -76,6 +76,15 @@
 void critical(const QString &text)
 {
     platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Critical);
+}
+
+// Puts the path a file dialog answered into its box, with the platform's separators. An empty
+// answer means the user cancelled the dialog: the box then keeps the path it had.
+void showChosenPath(QLineEdit *edit, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    edit->setText(QDir::toNativeSeparators(chosen));
 }
 
 // The main connection is closed around the copy of the file; the main
@@ -437,18 +446,21 @@
 
 void frmUtilBackupRestore::cmdSourcePath_Click()
 {
-    // The dialog lists only files ending in the backup suffix; the chosen path is shown with the
-    // platform's separators.
+    // The dialog lists only files ending in the backup suffix and is given the path now in the
+    // box, which stays there when the user cancels.
     const QString filter = QStringLiteral("*") + restore::BackupSuffix();
-    txtSourcePath->setText(QDir::toNativeSeparators(
-        platform::fileDialogs().openFileName(this, windowTitle(), txtSourcePath->text(), filter)));
+    const QString chosen = platform::fileDialogs().openFileName(
+        this, windowTitle(), txtSourcePath->text(), filter);
+    showChosenPath(txtSourcePath, chosen);
 }
 
 void frmUtilBackupRestore::cmdDestPath_Click()
 {
+    // As for the source: a cancelled dialog leaves the destination as it was.
     const QString filter = QStringLiteral("*") + restore::BackupSuffix();
-    txtDestinationPath->setText(QDir::toNativeSeparators(platform::fileDialogs().saveFileName(
-        this, windowTitle(), txtDestinationPath->text(), filter)));
+    const QString chosen = platform::fileDialogs().saveFileName(
+        this, windowTitle(), txtDestinationPath->text(), filter);
+    showChosenPath(txtDestinationPath, chosen);
 }
 
 // ---- The operation ------------------------------------------------------------------------------
